The resume prompt takes the remembered picture out of the browse state when it opens, and only "继续浏览" uses it afterwards. If the folder is loaded by another route while the prompt is unanswered, it opens at the first picture. A position saved in that time comes from a state with no selection.

While the prompt is unanswered, loading the remembered folder should return to the remembered picture, and saving the position should record it. "继续浏览" should not move the user back from a picture reached since such a load. It should also not apply the remembered index to a different folder opened just before its load runs.

When the prompt opens, `startResumeCountdown` copies the selected index into `m_resumeIndex` and then calls `clearImageData(false)`, which drops the selection from the state. From then on the remembered picture exists only in that member. `continueResume` uses it, but `loadFolder`, `saveSharedState` and `saveBrowsePosition` look only at the state, so to them there is no position at all.

The load is the clearest case. `loadFolder` sets `request.resume` to the index it was given, or else to `s.selectedImageIndex.get()`. Suppose the remembered index is 12, the prompt is open, and `loadFolder()` is called without an argument. Both sources are empty, so `request.resume` is empty, and the installation rule in `FolderSession` selects the first file, index 0. This does not need an odd sequence of calls: `restoreSharedState(true)` queues its load on the main queue, so a prompt that opens before the queue runs has already cleared the selection.

That wrong selection can then become permanent. Once index 0 is selected, a later `saveBrowsePosition` writes it as the position, although the user never answered the prompt. The saves also have a problem of their own: both hand `*m_state` to `FolderSession::saveState` while its selection is empty. What `saveState` does with an empty selection still has to be checked. It probably either removes the stored index or leaves an older one in place, and this code should not depend on which.

I want one rule for both sides: the position is the state's selection, or else the index the prompt holds. A small helper, `selectedOrHeld`, states that rule for the load. With the same input, `loadFolder()` now finds no argument and no selection, falls back to `m_resumeIndex`, and requests 12. An explicit index still comes first, and a real selection in the state still comes before the held one.

For the saves I considered skipping the write while the prompt holds a picture, because the stored position is normally still right. However, `saveState` is also documented to cover the professional style and other browse settings, so skipping it could lose a change to one of those. Putting the index back into the state just for the save is worse, because every write to a published field notifies the views. So `savePositionWithHeld` lets `FolderSession` write everything as before, and then sets `QEL_SelectedImageIndex` only when the state has no selection and an index is held.

That means this file writes a key that `FolderSession` otherwise owns. The key name is part of its documented set, and the value is a plain integer, so the stored format should not change. I keep the exception in one helper and say so in the comments, so that nobody takes it as permission to write the other position keys here.

The held index also needs an end. If the folder loads behind the prompt at 12 and the user moves on to 40, the state knows the position better than `m_resumeIndex` does. In the present code "继续浏览" would still pass 12 and move the user back. I therefore clear the held index when a load reports that it was installed and that something was selected. "继续浏览" then calls `loadFolder` with no index, and the state's 40 is used.

I clear it on completion and not when the load starts. A load can be superseded, and then nothing has put the picture back into the state. A folder that turns out to be empty or unreachable ends with no selection, and forgetting the position at that point would be wrong too. Checking `report.installed` together with `report.selection` covers these cases. The callback holds a `QPointer` to the session, because the load belongs to the state and its answer could arrive while the session is being destroyed.

There is a related fault in `continueResume`. It moves the index out of `m_resumeIndex` into a queued block, and after that nothing that resets the member can reach it. Suppose index 12 belongs to folder A, and a block already in the queue switches the state to folder B. The present code then calls `loadFolder(12)` for B, which selects B's thirteenth picture if there is one.

The queued block now also carries the folder it was made for and compares it with the state's folder through `FolderSession::isSameFolder`, which already allows for differently composed paths. For A it still passes 12. For B it passes no index, so B follows the normal selection rule. I prefer this to leaving the index in the member until the load is done, because by then the way back is no longer offered, and I would have to rely on other code to clear a stale index.

Several things stay as they are. The prompt, its countdown and its signals are not affected, and `continueResume` still emits both signals before it queues the load. With no held index, `savePositionWithHeld` does exactly what the direct `saveState` call does, and `selectedOrHeld` returns the state's selection. A save made after "继续浏览" but before its listing arrives still sees no held index, as now, because the index is travelling with the load.

Tests should restore a folder at a non-zero index, open the prompt and call `loadFolder()`, then expect that index and not the first picture. Another should save the position with the prompt open and read the stored index back. A third should load behind the prompt, select a different picture, call `continueResume` and expect the new selection to remain. The last should change the folder between `continueResume` and the next turn of the main queue, and expect the new folder to open at its first picture.

@@ -1,4 +1,5 @@
 // The main window's remembered folder, the resume prompt and folder loading.
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -14,11 +15,31 @@
 
 namespace {
 const QString kWindowImageAnnotations = QStringLiteral("QEL_ImageAnnotations");
+// FolderSession's key, written here only for a picture the resume prompt holds.
+const QString kWindowSelectedImageIndex = QStringLiteral("QEL_SelectedImageIndex");
+
+// Where browsing stands: the state's selection, else the picture the resume
+// prompt took out of the state (`held`).
+std::optional<int> selectedOrHeld(const QELModeState& state, const std::optional<int>& held) {
+  const auto& selected = state.selectedImageIndex.get();
+  return selected ? selected : held;
+}
+
+// FolderSession writes the position as the state has it. While the prompt
+// holds the picture the state has no selection, so the picture is written
+// after the rest.
+void savePositionWithHeld(const QELModeState& state, const std::optional<int>& held) {
+  FolderSession::saveState(state, true);
+  if (held && !state.selectedImageIndex.get()) {
+    UserDefaults::standard().set(kWindowSelectedImageIndex, *held);
+  }
+}
 }  // namespace
 
-// The position keys are FolderSession's; the labels kept in memory go beside them.
+// The position keys are FolderSession's (but for a picture the resume prompt
+// holds); the labels kept in memory go beside them.
 void WindowSession::saveSharedState() {
-  FolderSession::saveState(*m_state, true);
+  savePositionWithHeld(*m_state, m_resumeIndex);
   UserDefaults::standard().set(kWindowImageAnnotations, ImageAnnotation::encodeMap(m_state->imageAnnotations));
   Log::line(QStringLiteral("ContentView - 模式切换，共享状态已保存到UserDefaults"));
 }
@@ -36,9 +57,10 @@
 
 // Mode 1 saves the position only when a folder is chosen, not on each move:
 // the picture culled to is written when the browse page or the window goes,
-// so that the next launch's "继续浏览" comes back to it.
+// so that the next launch's "继续浏览" comes back to it. A picture the resume
+// prompt still holds is written too: leaving without an answer keeps it.
 void WindowSession::saveBrowsePosition() {
-  if (m_state->originalFolderPath.get()) FolderSession::saveState(*m_state, true);
+  if (m_state->originalFolderPath.get()) savePositionWithHeld(*m_state, m_resumeIndex);
 }
 
 // MARK: resume prompt
@@ -47,7 +69,9 @@
   const auto& folder = m_state->originalFolderPath.get();
   if (!folder || folder->isEmpty()) return;
   if (m_hasSelectedResumeThisLaunch) return;
-  // Clearing drops the selection too: "继续浏览" brings the remembered one back.
+  // Clearing drops the selection too. The remembered one is held here until a
+  // load selects a picture again: "继续浏览", any other load of the folder and
+  // a save of the position go by it meanwhile.
   if (const auto index = m_state->selectedImageIndex.get()) m_resumeIndex = *index;
   m_state->clearImageData(false);
   m_resumeWayBackOffered = true;
@@ -92,7 +116,14 @@
   m_resumeWayBackOffered = false;
   emit resumeChanged();
   emit resumePromptClosed();
-  Background::onMain(this, [this, index = std::exchange(m_resumeIndex, std::nullopt)] { loadFolder(index); });
+  // The index counts in this folder only. The load waits its turn on the main
+  // queue, and another folder may be opened before it: that one is loaded
+  // without the index.
+  const std::optional<QString> folder = m_state->originalFolderPath.get();
+  Background::onMain(this, [this, folder, index = std::exchange(m_resumeIndex, std::nullopt)] {
+    const bool sameFolder = folder && FolderSession::isSameFolder(m_state->originalFolderPath.get(), *folder);
+    loadFolder(sameFolder ? index : std::nullopt);
+  });
 }
 
 void WindowSession::dismissResumePrompt() {
@@ -116,8 +147,17 @@
   if (const auto path = s.originalFolderPath.get()) CurrentDirectory::set(s, *path);
   FolderLoad::Request request;
   request.logName = QStringLiteral("ContentView");
-  // The index to come back to: the one asked for, else the restored one.
-  request.resume = resumeIndex ? resumeIndex : s.selectedImageIndex.get();
+  // The index to come back to: the one asked for, else the restored one,
+  // which the resume prompt may have taken out of the state.
+  request.resume = resumeIndex ? resumeIndex : selectedOrHeld(s, m_resumeIndex);
   request.keepsAnnotations = true;
+  // With a picture selected the state has the position again, and the user may
+  // move on from it: the held index ends. A load that selected nothing (an
+  // empty folder, one that is gone, a newer load) leaves it.
+  request.done = [self = QPointer<WindowSession>(this)](const FolderLoad::Report& report) {
+    const bool selected =
+        report.installed && report.selection && *report.selection != FolderSession::Selection::none;
+    if (self && selected) self->m_resumeIndex.reset();
+  };
   FolderLoad::of(s).load(std::move(request));
 }
